The record file tests exercise wildcard names only with "*", although "?" is documented as a wildcard too. Cover "?" when deleting by pattern and when reading attributes, so that a regression in how it matches or is refused does not go unnoticed.

The header of the record file services says that both "*" and "?" are wildcards in the last component of a name. The attributes test checks a pattern only through `ReadAttributes(Path("*.log"))`, which must return 0 and leave `BadFileName` pending. If the services took "?" for an ordinary character, that check would still pass. The need is therefore for coverage; I have no sign that the services themselves are wrong.

Two behaviours matter. The first is refusal: `ReadAttributes(Path("bet?.log"))` must also return 0 with `BadFileName`, which is 64. The returned 0 alone proves little, because a missing file gives 0 as well, but with `FileNotFound`, which is 53. No file called `bet?.log` exists in that test, so the pending error is what tells a refused pattern from a literal name. This check belongs directly beside the "*" one.

The second is matching during deletion, which deserves its own test so that its files do not mix with those of another case. With `bet1.log`, `bet2.log` and `bet10.log` in the folder, `DeleteFiles(Path("bet?.log"))` must remove the first two and keep the third. A literal "?" would delete nothing and raise `FileNotFound`, while a "?" that behaved like "*" would take `bet10.log` too. Repeating the same call must then give `FileNotFound`, since the longer name is not a match.

I leave `bet.log` out on purpose. Some wildcard traditions let "?" match no character just before the dot, and the header does not settle that point, so a test should not fix it by accident. I also considered putting "?" into an existing "*" deletion test, but a failure there would not say which wildcard broke. The new checks use only the fixture's `Write` and `Path`, the services and `std::filesystem::exists`, so no include has to change.

@@ -167,6 +167,8 @@
     EXPECT_EQ(TakePendingError(), ErrorNumber::FileNotFound);
     WriteAttributes(Path("missing"), Attribute::Archive);
     EXPECT_EQ(TakePendingError(), ErrorNumber::FileNotFound);
+    EXPECT_EQ(ReadAttributes(Path("bet?.log")), 0);
+    EXPECT_EQ(TakePendingError(), ErrorNumber::BadFileName);
     EXPECT_EQ(ReadAttributes(Path("*.log")), 0);
     EXPECT_EQ(TakePendingError(), ErrorNumber::BadFileName);
 }
@@ -222,6 +224,23 @@
     EXPECT_EQ(PendingError(), 0);
 }
 
+TEST_F(RecordFile, QuestionMarkDoesNotMatchTwoCharacters) {
+    Write("bet1.log", "");
+    Write("bet2.log", "");
+    Write("bet10.log", "");
+    // "?" takes the single digit of bet1.log and bet2.log, but not the two digits of bet10.log.
+    DeleteFiles(Path("bet?.log"));
+    EXPECT_EQ(PendingError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("bet1.log")));
+    EXPECT_FALSE(std::filesystem::exists(Path("bet2.log")));
+    EXPECT_TRUE(std::filesystem::exists(Path("bet10.log")));
+
+    // With only the longer name left, the same pattern matches no file.
+    DeleteFiles(Path("bet?.log"));
+    EXPECT_EQ(TakePendingError(), ErrorNumber::FileNotFound);
+    EXPECT_TRUE(std::filesystem::exists(Path("bet10.log")));
+}
+
 TEST_F(RecordFile, FirstFailingDeletionStops) {
     Write("a.log", "");
     Write("b.log", "");
